When the lobby opens, its opening sequence takes no notice of a popup that is already on the screen. If the caller's callback leaves one open, the opening popups start on top of it. If another popup appears as an opening popup closes, the next step or the reward collection starts underneath it. The preview of an unstarted room can likewise play behind a popup, where the player misses it.

The sequence should hold at each of these points while a popup is open, and carry on once none is. With no popup open, the timing should stay as it is today.

The opening sequence has three places where one stage hands over to the next, and none of them looks at the screen first. `CoAfterSetUp` waits `CALLBACK_DELAY_SECONDS`, runs the caller's callback and calls `ExposePopups` straight afterwards. The continuation that `RunNextOpeningStep` gives to a step calls `RunNextOpeningStep` again immediately. The callback that `OnCompleteOpeningPopups` passes to `GainReward` calls `ShowWholeMetaDissolving` as soon as it runs.

The information I need already exists. `Util::PopupCount()` counts popups that are open or opening, and a popup lowers the count at the end of its closing animation, just before its own callback runs. So when an opening popup closes and nothing else is showing, the continuation already finds a count of 0. A count above 0 at a handover therefore means that a different popup is open, which is exactly the case where the sequence should hold.

Take a callback that opens one popup, so the count is 1 when it returns. Under the present lines `ExposePopups` runs in the same frame, and its first step may open an offer over that popup. Under the new lines the routine stays in a `NextFrame` loop while the count is 1, and `ExposePopups` runs on the first resumption that finds 0. If the callback opens nothing, the loop condition is false at once and `ExposePopups` still runs in the same frame as the callback.

The preview behaves the same way. Suppose the reward flights end while a popup is open, with a count of 1. At present the dissolve starts right then, behind the popup, and is over or well under way when the player gets back to the room. With the change the dissolve is held until the count reaches 0. If the count is already 0 when the flights end, the dissolve starts inside the `GainReward` callback, as it does today.

For the two handovers that are plain callbacks, I want one small helper that runs a function immediately when no popup is open and otherwise starts a routine that waits. The immediate path matters, because steps with nothing to show call their continuation at once, and adding a frame to each would change the timing of an ordinary opening. `CoAfterSetUp` is already a coroutine, so there the same loop can stand inline. Both helper functions can live in an anonymous namespace, since they need only the public `StartRoutine` and the popup count.

I considered using `CanAct` as the condition, since timed blocks and page turns share it, but it also tests the busy flag. `GainReward` probably still holds that flag in some cases when it runs its callback, and a preview that waited for the flag could start later than it does now even with a clear screen. The problem is about popups only, so the condition should be the popup count only. I also prefer waiting by frames to `WaitForSeconds`, because that wait uses scaled game time and a popup may be open while the game time is stopped.

Lifetime needs some care. The waiting routine belongs to the lobby, so it ends with the lobby, and the function it holds can capture the bare lobby pointer safely. The outer callbacks can still arrive late, so they keep a `Ref` and test it before using the lobby. For the preview this means that nothing plays once the lobby is gone, which is right because the preview is shown in the lobby's room. The `MetaManager` reference and its `ShowWholeMetaDissolving` hook must be tested at the moment of playing and not when the wait begins, since the hook is set only while the room is unstarted and that can change during the wait.

Holding the chain also holds the reward collection that follows the last step, so I have to ask whether queued rewards could be lost. The manager grants whatever is still queued when the application quits, and the level entry screen refuses to act unless `CanAct` is true, which an open popup prevents. Leaving for a level from underneath a popup is therefore unlikely, though any other way out of the lobby still has to be checked. Once `GainReward` has been called, nothing about the grant or the flights changes.

A step must still call its continuation exactly once. That rule now also guarantees that each handover has at most one waiting routine, so the queue cannot run ahead. A direct call to `ExposePopups` still starts the first step without waiting, because the initial wait sits in `CoAfterSetUp`.

A test can open a popup from the set-up callback, step several frames past the delay, check that no opening step has run, then close the popup and check that the sequence goes on. A second test can set the popup count to 1 before calling `OnCompleteOpeningPopups` with a counting `ShowWholeMetaDissolving` hook, and expect 0 calls until the count drops and exactly 1 afterwards. A third should confirm that with a count of 0 and no rewards queued the hook runs no later than it does now.

@@ -3,8 +3,9 @@
  * player may act. CloseLoadingScreenAfterInit settles the current room, fills the popup table and
  * initialises the widgets; after a short delay the caller's callback runs and the opening popups
  * follow as a queue of steps, each starting the next. When the queue is empty, rewards are
- * collected and the room's pieces are shown. Timed blocks and page turns share the CanAct test, so
- * a turn asked for while the lobby is busy is kept until it is free.
+ * collected and the room's pieces are shown. Between these stages the sequence holds while some
+ * other popup is open, and goes on from the same place once none is. Timed blocks and page turns
+ * share the CanAct test, so a turn asked for while the lobby is busy is kept until it is free.
  */
 #include "lobby/LobbyUIManager.h"
 
@@ -135,6 +136,9 @@
 Routine LobbyUIManager::CoAfterSetUp(std::function<void()> callback) {
     co_await WaitForSeconds(CALLBACK_DELAY_SECONDS);
     if (callback) callback();
+    // The callback may have left a popup open, and the player may have opened one during the delay;
+    // the opening popups do not start on top of it. With none open they start in this frame.
+    while (Util::PopupCount() > 0) co_await NextFrame();
     ExposePopups();
 }
 
@@ -209,6 +213,25 @@
 
 // ---------------------------------------------------------------- opening popups
 
+namespace {
+Routine LobbyUIManagerCoWhenNoPopup(std::function<void()> then) {
+    // Waits by frames, not by seconds: the game time may be stopped while a popup is open.
+    while (Util::PopupCount() > 0) co_await NextFrame();
+    then();
+}
+
+// Runs `then` at once when no popup is open, otherwise on the first later frame that finds none.
+// Only popups count here, not the busy flag, which the stage that just ended may still hold. The
+// wait belongs to `lobby` and ends with it, so `then` may hold a bare pointer to that lobby.
+void LobbyUIManagerWhenNoPopup(LobbyUIManager* lobby, std::function<void()> then) {
+    if (Util::PopupCount() == 0) {
+        then();
+        return;
+    }
+    lobby->StartRoutine(LobbyUIManagerCoWhenNoPopup(std::move(then)));
+}
+} // namespace
+
 void LobbyUIManager::ExposePopups() {
     exposePopupActionQueue.clear();
     // The notice, the cross promotion and the endless gift have no content of their own yet (they
@@ -233,7 +256,11 @@
     exposePopupActionQueue.pop_front();
     Ref<LobbyUIManager> self = this;
     step([self] {
-        if (LobbyUIManager* m = self.Get()) m->RunNextOpeningStep();
+        LobbyUIManager* m = self.Get();
+        if (!m) return;
+        // The step's own popup has left the count by now. One that is still counted is another
+        // popup, perhaps opened as this one closed, and the chain waits for it.
+        LobbyUIManagerWhenNoPopup(m, [m] { m->RunNextOpeningStep(); });
     });
 }
 
@@ -292,12 +319,19 @@
 }
 
 void LobbyUIManager::OnCompleteOpeningPopups() {
+    Ref<LobbyUIManager> self = this;
     Ref<MetaManager> meta = _metaManager;
-    // The dissolve waits for GainReward's callback, so rewards come first. The manager and its
-    // hook are tested only then, as either may be missing.
-    GainReward([meta] {
-        MetaManager* m = meta.Get();
-        if (m && m->ShowWholeMetaDissolving) m->ShowWholeMetaDissolving();
+    // The dissolve waits for GainReward's callback, so rewards come first, and then for any open
+    // popup, which would hide it.
+    GainReward([self, meta] {
+        LobbyUIManager* lobby = self.Get();
+        if (!lobby) return;
+        LobbyUIManagerWhenNoPopup(lobby, [meta] {
+            // The manager and its hook are tested only now: either may be missing, and the hook
+            // can change during the wait.
+            MetaManager* m = meta.Get();
+            if (m && m->ShowWholeMetaDissolving) m->ShowWholeMetaDissolving();
+        });
     });
 }
 
